What distinguishes one flow unit from another is spread over four separate switches in the flow unit code: conversion from m3/h, conversion back, number of decimals and label. Adding or correcting a unit means finding all four, and one that is missed silently behaves as m3/h. The pattern for a flow's text is likewise put together separately for edits, for fixed-decimal texts and for the result mask.

Describe each unit once, and build that pattern in one place. Every conversion, text, mask and label must stay exactly as today, including m3/h for an unknown unit number.

The code answers the same question, which unit is current, in four switches. `M3hTo` and `ToM3h` switch on their `unit` argument, which is always `FlowUnit`, while `FlowDecimals` and `GetFlowUnitLabel` switch on `FlowUnit` directly. Each has cases for some of the numbers 0, 2, 3 and 4 and leaves the rest to `default`. No single place says what unit 3 is: one has to read that it divides by 60, multiplies by 60 on the way back, takes 4 decimals and is written "[m3/min]".

The trouble is how an omission behaves. `default` means m3/h, which is right for number 1 and for unknown numbers, but it also catches a unit that somebody forgot in one of the switches. If a sixth unit got its two conversions and its label but not its decimals, it would compile and quietly show 2 decimals. If only `ToM3h` missed it, a flow typed by the user would go into the model unconverted while the display looked correct. Nothing in the present structure makes such a gap visible.

`FlowDecimals` already shows the ambiguity. It has no case for 0, because l/s happens to use the same 2 decimals as m3/h. A reader cannot tell from that switch alone whether l/s was considered or overlooked. When each unit has a complete entry, the 2 is stated for l/s and for m3/h separately, and the question does not arise.

So I want one table, `kFlowUnits`, with one `TFlowUnitInfo` per unit that holds the numbers for the conversion, the decimals and the label. The position in the table is the unit's number, because callers pass and store these numbers: the settings pages call `ChangeFlowUnit(1, form_)` or pass a chosen number. The order l/s, m3/h, l/min, m3/min, m3/s therefore has to match 0 to 4, and each row carries its number as a comment.

The delicate part is the arithmetic. The obvious table would store one factor per unit, but 1000/3600 has no exact binary value. A stored factor would be rounded once, and the product would be rounded again, so some flows could come out with a different last bit from today's `q * 1000.0L / 3600.0L`. The program formats and compares these values, for instance when a typed flow is checked against limits from `FlowResultValue`. I do not want to argue about which differences are harmless when I can avoid having any.

Instead each row holds two whole numbers, `mul` and `div`. From m3/h the calculation is `q * mul / div`, and back it is `q / mul * div`. For l/s and l/min that is the same sequence of operations as now, in the same order. For m3/min and m3/s the present code only divides on the way out and only multiplies on the way back. With `mul` equal to 1 the extra step is a multiplication or division by one, which is exact. For m3/h both numbers are 1, so the value passes through unchanged.

Extended precision has to survive as well. The present helpers take `long double` and convert to `double` only in `M3hToFlowUnit` and `FlowUnitToM3h`. Since `mul` and `div` are `long double`, `q * unit.mul` is promoted before it is computed, and the cast still comes at the very end. That makes the two helpers unnecessary: each public function can hold its one formula itself. The order of operations and the late cast deserve a comment beside the fields, because otherwise somebody will sooner or later simplify the pair into a single factor.

Take 90 m3/h with `FlowUnit` 3. Today `M3hTo` reaches `case 3` and returns 90 / 60, which is 1.5; with the table it is 90 * 1 / 60, again 1.5. The decimals are 4 both ways, so `FlowResultMask` gives "0.0000" and `FlowToStr` formats with "0.####". For 36 m3/h in l/s, both forms compute 36 * 1000 / 3600 and get 10. On the way back both divide 10 by 1000 and multiply by 3600, with identical intermediate rounding.

Unknown numbers need explicit care, because a table index has no `default`. `FlowUnit` is a `quint8` that other code can assign directly, and its header promises that any other value behaves as m3/h. `CurrentUnit` therefore compares `FlowUnit` with `std::size(kFlowUnits)` and falls back to row `kM3h`. With `FlowUnit` 7, a flow of 36 stays 36, takes 2 decimals and is labelled "[m3/h]", as today. The first number to take this path is 5. Because the bound comes from the table itself, a sixth row would be picked up without touching the lookup.

The fallback is only right while `kM3h` points at the m3/h row, so I add a `static_assert` that both conversion numbers of that row are 1. If somebody inserts a row above it, the build stops. This does not prove the order of the other rows, and tests remain the proper check for those. `std::size` gets its own `<iterator>` include, so the file does not lean on another header for it.

The text pattern is the second piece of duplication. `FlowFixedText` builds "0." followed by zeros, or plain "0" when there are no decimals. `FlowToStr` builds "0." followed by `#`, and `FlowResultMask` builds the zeros once more without the check for no decimals. A small `FlowMask`, taking the decimals and the digit character, covers all three. The check matters for the label of a drawing, which shows a decimal fewer: in l/min that leaves none, and the pattern must be "0" with no trailing point. The other two call it with the unit's own decimals, which are at least 1 in every row, so their masks do not change.

I keep `FlowDecimals` as a one-line function over the table. Its name reads well where decimals are wanted, and `FlowResultDecimals` and `FlowResultText` go on calling it untouched. The label is stored as a plain character pointer, because that is simple to hold in a `constexpr` table, and `GetFlowUnitLabel` turns it into a `QString` with `QString::fromLatin1`. The labels are pure ASCII, so the text is the same. Each call now builds a new string instead of returning a literal's data, which should not matter for captions and headers.

I considered keeping the switches and replacing the numbers with an `enum class`, so that the compiler could warn about a missing case. That would not fit well here: `FlowUnit` is declared as a `quint8` that callers use as such, and a `default` for unknown values would still be needed, which usually silences the very warning I would be after. Four places would also still have to agree. The table removes the need for agreement instead of policing it.

A test should pin each number from 0 to 4, plus 5 and 255, against literal expectations: the value of one flow in both directions, the decimals, the mask and the label. The conversions are best compared exactly with the written-out `long double` expressions, since a tolerance would hide the rounding that the two-number form preserves. `FlowToStr` should be checked with a flow that ends in zeros, and `FlowLabelText` in l/min for the pattern without decimals. I still have to check how much of this the existing flow unit tests already cover.

@@ -6,79 +6,88 @@
 #include <QObject>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <QPointer>
 
 quint8 FlowUnit = 0;
 
 namespace {
 
-// Computed in extended precision, as the original routine, then stored as double.
-long double M3hTo(quint8 unit, long double q)
+// All that sets one flow unit apart from the others.
+struct TFlowUnitInfo {
+    // A flow in m3/h is multiplied by mul, then divided by div, to give the
+    // flow in the unit; back, it is divided by mul, then multiplied by div.
+    // In that order, in extended precision and stored as double only at the
+    // end: a single factor would round differently.
+    long double mul;
+    long double div;
+    int decimals;      // those that give every unit about the same step
+    const char* label; // brackets included
+};
+
+// Each unit stands at its number in FlowUnit.
+constexpr TFlowUnitInfo kFlowUnits[] = {
+    {1000.0L, 3600.0L, 2, "[l/s]"}, // 0
+    {1.0L, 1.0L, 2, "[m3/h]"},      // 1
+    {1000.0L, 60.0L, 1, "[l/min]"}, // 2
+    {1.0L, 60.0L, 4, "[m3/min]"},   // 3
+    {1.0L, 3600.0L, 5, "[m3/s]"},   // 4
+};
+
+// The row of m3/h, which also serves any number the table does not hold.
+constexpr size_t kM3h = 1;
+static_assert(kFlowUnits[kM3h].mul == 1.0L && kFlowUnits[kM3h].div == 1.0L,
+              "kM3h must be the row of m3/h");
+
+const TFlowUnitInfo& CurrentUnit()
 {
-    switch (unit) {
-    case 0: return q * 1000.0L / 3600.0L; // l/s
-    case 2: return q * 1000.0L / 60.0L;   // l/min
-    case 3: return q / 60.0L;             // m3/min
-    case 4: return q / 3600.0L;           // m3/s
-    default: return q;                    // m3/h
-    }
-}
-
-long double ToM3h(quint8 unit, long double q)
-{
-    switch (unit) {
-    case 0: return q / 1000.0L * 3600.0L;
-    case 2: return q / 1000.0L * 60.0L;
-    case 3: return q * 60.0L;
-    case 4: return q * 3600.0L;
-    default: return q;
-    }
+    return kFlowUnits[FlowUnit < std::size(kFlowUnits) ? FlowUnit : kM3h];
 }
 
 } // namespace
 
 double M3hToFlowUnit(double q)
 {
-    return double(M3hTo(FlowUnit, q));
+    const TFlowUnitInfo& unit = CurrentUnit();
+    return double(q * unit.mul / unit.div);
 }
 
 double FlowUnitToM3h(double q)
 {
-    return double(ToM3h(FlowUnit, q));
+    const TFlowUnitInfo& unit = CurrentUnit();
+    return double(q / unit.mul * unit.div);
 }
 
 namespace {
 
-// The decimals of the current unit that give every unit about the same step.
-int FlowDecimals()
+// The decimals of the current unit.
+int FlowDecimals() { return CurrentUnit().decimals; }
+
+// The mask of a flow with that many decimals: the digit u'0' shows them all,
+// u'#' drops trailing zeros.
+QString FlowMask(int decimals, QChar digit)
 {
-    switch (FlowUnit) {
-    case 2: return 1;
-    case 3: return 4;
-    case 4: return 5;
-    default: return 2;
-    }
+    return decimals > 0 ? QStringLiteral("0.") + QString(decimals, digit) : QStringLiteral("0");
 }
 
 // A flow with that many decimals, all shown.
 QString FlowFixedText(double qM3h, int decimals)
 {
-    return FormatFloat(decimals > 0 ? QStringLiteral("0.") + QString(decimals, u'0') : QStringLiteral("0"),
-                       M3hToFlowUnit(qM3h));
+    return FormatFloat(FlowMask(decimals, u'0'), M3hToFlowUnit(qM3h));
 }
 
 } // namespace
 
 QString FlowToStr(double qM3h)
 {
-    return FormatFloat(QStringLiteral("0.") + QString(FlowDecimals(), u'#'), M3hToFlowUnit(qM3h));
+    return FormatFloat(FlowMask(FlowDecimals(), u'#'), M3hToFlowUnit(qM3h));
 }
 
 QString FlowResultText(double qM3h) { return FlowFixedText(qM3h, FlowDecimals()); }
 
 int FlowResultDecimals() { return FlowDecimals(); }
 
-QString FlowResultMask() { return QStringLiteral("0.") + QString(FlowDecimals(), u'0'); }
+QString FlowResultMask() { return FlowMask(FlowDecimals(), u'0'); }
 
 double FlowResultValue(double qM3h)
 {
@@ -144,13 +153,7 @@
 
 QString GetFlowUnitLabel()
 {
-    switch (FlowUnit) {
-    case 0: return QStringLiteral("[l/s]");
-    case 2: return QStringLiteral("[l/min]");
-    case 3: return QStringLiteral("[m3/min]");
-    case 4: return QStringLiteral("[m3/s]");
-    default: return QStringLiteral("[m3/h]");
-    }
+    return QString::fromLatin1(CurrentUnit().label);
 }
 
 void BroadcastUnitsChanged(QObject* window)
